The viewer's knowledge of the two storage trees that slides come from, "/FILE/" and "/SHAREFILE/", is scattered. The download path, the slide info text and the owner line each repeat the prefixes, and the download path also cuts them off with hand-counted lengths that must change together with the text. A change in one place can silently give wrong paths or labels elsewhere. Please describe each tree once and have these three results follow from that description. Remote paths, info texts and owner lines must stay exactly as they are today, including for paths in neither tree.

A slide row carries the server path of its source file, and the start of that path decides three things. It decides where the rendered pages of a PDF are fetched, which localized folder name the user reads, and whether the page views name the owner. Today these three decisions live in three methods, and each of them spells the prefixes out for itself.

The most fragile of the three is remotePathOfRow. It tests starts_with("/FILE/") and then calls path.substr(6), and it tests starts_with("/SHAREFILE/") and then calls path.substr(11). Both numbers are correct, because they are the lengths of the two prefixes, but only a comment ties them to the strings. The comment says outright that each number must change together with its prefix, which is a rule the compiler could keep for us.

slideInfoText is better off, because belowRoot takes the length from the prefix it is given. It still repeats both prefixes, pairs them with their localization keys at the call site, and nests one value_or inside another to express "the first tree that fits, or else the path itself". A third tree would mean a third level of nesting there and another else-if branch in remotePathOfRow.

gotSlideInfoFromPageNo adds one more copy. It compares the path with "/FILE/" to decide whether the owner is put in front of the text. The real rule is that one of the trees shows owners, and nothing in that line says that it concerns the same tree that slideInfoText has just recognised.

The danger is a quiet one. If somebody renames the prefix to "/FILES/" and forgets the 6, then "/FILES/u/a.pdf" leaves "/u/a.pdf" with a leading slash, and whether the result is still usable depends on how ns::appendingPathComponent treats that slash. If only the owner test is missed, the owner disappears from the page views. In both cases everything compiles.

I therefore want one table, kSlideRoots, with one entry per tree. An entry holds the prefix, the folder of the rendered pages, the localization key of the visible name, and whether the owner is shown. These are exactly the facts that the three methods hold between them now, so the table needs no further field.

On top of the table I need one function that recognises a tree. slideSourceOf goes through the entries and returns the matching entry together with the rest of the path, whose start comes from prefix.size(). When no entry fits, the root is nullptr and the whole path is kept. Two small functions then turn such a result into the rendered path or the displayed path, and for a null root both return the path unchanged.

Replacing 6 and 11 by the sizes of named constants would be a smaller step, and I considered it. It removes the counted lengths, but the pairing of prefix, folder, name key and owner rule would still be spread over three methods, so a new tree would still have to be added in several places. Moving the table into the class would need a header change for something that only this implementation uses, so the anonymous namespace is the better home.

The table has two conditions that are easy to break, so I let the compiler check them. Each prefix has to end in a slash, since otherwise the remainder starts with one. No prefix may be the beginning of another, because the search takes the first match and the result would then depend on the order of the entries. A constexpr function with a static_assert covers both. The file already uses std::string::starts_with, so it is built as C++20, and the same functions on std::string_view are available in constant expressions.

Take a PDF row with the path "/FILE/u/a.pdf" and indexPageNo 0. Today the first branch cuts off 6 characters, joins "u/a.pdf" to "/PDF/FILE" and appends the query, which gives "/PDF/FILE/u/a.pdf?pageno=1". With the table, slideSourceOf finds the first entry, keeps "u/a.pdf", and renderedPathOf joins it to the same folder, so the string is the same. Its info text is still the name for folder_name_myfolder2 joined to "u/a.pdf", followed by the page line, and the owner still stands in front of it in the page views.

A row from the other tree, "/SHAREFILE/team/plan.pdf" with indexPageNo 4, gives "/SHAREPDF/SHAREFILE/team/plan.pdf?pageno=5" before and after. Its info text uses folder_name_sharefolder2, and because showsOwner is false for this entry, gotSlideInfoFromPageNo returns the plain text as it does now.

The remaining cases have to hold too. A PDF path in neither tree, such as "/OTHER/a.pdf" with indexPageNo 0, gives "/OTHER/a.pdf?pageno=1" and is displayed unchanged. A picture returns its own path before any tree is looked up, even when it lies under "/FILE/". A row without a path still gives std::nullopt as its remote path. In the info text a missing path is read as an empty string, which matches no prefix and stays empty.

The exact strings matter beyond display. The remote path is also the key under which the downloaded file is found, in the service's local-file table or in the download history, so a single different character would make a page look as if it had never been fetched. For that reason I keep the "?pageno=" query and the counting from one where they are, and I pass the joining to ns::appendingPathComponent with the same two parts as before.

Tests can pin this down through remotePathOfRow, which is public and static: one PDF row for each tree, one PDF row in neither tree, one picture under "/FILE/" and one row without a path, each compared with the full expected value. For the texts, gotSlideInfoFromPageNo on one row from each tree shows both the folder name and the presence or absence of the owner. All of these expectations hold for the present code as well, which is what I want from a rewrite that should change no result.

@@ -6,10 +6,16 @@
  * the redraws and the save button follow from that. Adding slides takes two steps: one
  * notification appends the rows and raises a flag, and a second one, or the next appearance of the
  * screen, brings page count, title and tiles up to date.
+ *
+ * The source files of the slides lie in one of the service's folder trees. kSlideRoots describes
+ * each tree once: the start of its paths, the folder of its rendered PDF pages, the name shown to
+ * the user and whether the owner is shown. Download paths and info texts are derived from it.
  */
 #include "Classes/viewers/pageimage/SlideImageViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Classes/data/ConfigInfo.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -44,6 +50,38 @@
 // The slide picker's insert type.
 constexpr std::int32_t kFileInsertSlide = 2;
 
+// A folder tree of the storage service that slides are taken from.
+struct SlideRoot {
+    // The start of every source path in this tree, including the closing slash.
+    std::string_view prefix;
+    // The folder under which the server offers the rendered pages of this tree's PDF files.
+    const char* renderedFolder;
+    // The localization key of the folder name that the user reads in place of the prefix.
+    const char* nameKey;
+    // Whether the page views put the owner in front of the info text.
+    bool showsOwner;
+};
+
+// The prefixes and folders are the server's own paths. They also end up in the keys under which
+// downloaded files are found again, so they must match the server to the character.
+constexpr std::array<SlideRoot, 2> kSlideRoots{{
+    {"/FILE/", "/PDF/FILE", "folder_name_myfolder2", true},
+    {"/SHAREFILE/", "/SHAREPDF/SHAREFILE", "folder_name_sharefolder2", false},
+}};
+
+// Without the closing slash, the path below a prefix would start with one. And if one prefix were
+// the beginning of another, the tree found would depend on the order of the entries.
+constexpr bool slideRootsAreDistinct() {
+    for (const auto& root : kSlideRoots) {
+        if (!root.prefix.ends_with('/')) return false;
+        for (const auto& other : kSlideRoots) {
+            if (&other != &root && other.prefix.starts_with(root.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(slideRootsAreDistinct(), "each prefix ends in a slash and begins no other prefix");
+
 // The page index travels as a long long in the notification's object value, so an observer has to
 // read it back as that type.
 void postRedraw(std::int64_t index) {
@@ -53,12 +91,33 @@
     ns::NotificationCenter::defaultCenter().post(note);
 }
 
-// The path below a root prefix joined to its localized name; nullopt when the prefix differs.
-std::optional<std::string> belowRoot(const std::string& path, const std::string& prefix, const char* nameKey) {
-    // With the prefix "/FILE/", "/FILE/a/b.pdf" becomes the localized folder name joined to
-    // "a/b.pdf". The prefix must end in a slash, or the remainder would start with one.
-    if (!path.starts_with(prefix)) return std::nullopt;
-    return ns::appendingPathComponent(ns::localizedString(nameKey), path.substr(prefix.size()));
+// A source path taken apart: "/FILE/a/b.pdf" is the first tree and "a/b.pdf".
+struct SlideSource {
+    // The tree the path lies in, or nullptr when it lies in none of kSlideRoots.
+    const SlideRoot* root = nullptr;
+    // The path below the tree's prefix; the whole path when there is no tree.
+    std::string below;
+};
+
+SlideSource slideSourceOf(const std::string& path) {
+    for (const auto& root : kSlideRoots) {
+        if (path.starts_with(root.prefix)) return {&root, path.substr(root.prefix.size())};
+    }
+    return {nullptr, path};
+}
+
+// The server path of the file's rendered pages, still without the page query. A path in no known
+// tree is returned unchanged.
+std::string renderedPathOf(const SlideSource& source) {
+    if (!source.root) return source.below;
+    return ns::appendingPathComponent(source.root->renderedFolder, source.below);
+}
+
+// The path as the user reads it, with the localized folder name in place of the prefix. A path in
+// no known tree is returned unchanged.
+std::string displayPathOf(const SlideSource& source) {
+    if (!source.root) return source.below;
+    return ns::appendingPathComponent(ns::localizedString(source.root->nameKey), source.below);
 }
 
 }  // namespace
@@ -83,17 +142,9 @@
 // file, so download and lookup must both use this method.
 std::optional<std::string> SlideImageViewController::remotePathOfRow(const PdfInfoModel& row) {
     if (!row.fullPathPDF) return std::nullopt;
-    const std::string& path = *row.fullPathPDF;
-    if (row.isImagePIC) return path;
-    std::string pdf = path;
-    if (path.starts_with("/FILE/")) {
-        // 6 is the length of "/FILE/", and 11 below is the length of "/SHAREFILE/". Each must
-        // change together with its prefix.
-        pdf = ns::appendingPathComponent("/PDF/FILE", path.substr(6));
-    } else if (path.starts_with("/SHAREFILE/")) {
-        pdf = ns::appendingPathComponent("/SHAREPDF/SHAREFILE", path.substr(11));
-    }
-    return pdf + "?pageno=" + std::to_string(row.indexPageNo + 1);
+    if (row.isImagePIC) return *row.fullPathPDF;
+    // The server counts pages from one, the row from zero.
+    return renderedPathOf(slideSourceOf(*row.fullPathPDF)) + "?pageno=" + std::to_string(row.indexPageNo + 1);
 }
 
 std::optional<std::string> SlideImageViewController::remotePathOfPage(std::int64_t index) {
@@ -305,10 +356,8 @@
 // ---------------------------------------------------------------- editing
 
 std::string SlideImageViewController::slideInfoText(const PdfInfoModel& row) {
-    const std::string path = row.fullPathPDF.value_or("");
-    // Both roots are tried, and a path under neither is shown unchanged.
-    std::string text = belowRoot(path, "/FILE/", "folder_name_myfolder2")
-                           .value_or(belowRoot(path, "/SHAREFILE/", "folder_name_sharefolder2").value_or(path));
+    // A missing path reads as empty, lies in no tree and therefore stays empty.
+    std::string text = displayPathOf(slideSourceOf(row.fullPathPDF.value_or("")));
     if (!row.isImagePIC) {
         // Page numbers are shown from one: indexPageNo 4 appears as page 5. The cast matches the
         // %ld in the format.
@@ -322,9 +371,11 @@
     auto row = getPdfInfoModelFromPageIndex(pageNo);
     if (!row) return std::nullopt;
     const std::string text = slideInfoText(*row);
-    // Only rows under "/FILE/" carry the owner, in brackets before the text and with the info mark
-    // at both ends. Others return the plain text; a missing owner leaves the name empty.
-    if (!row->fullPathPDF.value_or("").starts_with("/FILE/")) return text;
+    // Only rows from a tree that shows owners carry the owner, in brackets before the text and with
+    // the info mark at both ends. Others return the plain text; a missing owner leaves the name
+    // empty.
+    const SlideSource source = slideSourceOf(row->fullPathPDF.value_or(""));
+    if (!source.root || !source.root->showsOwner) return text;
     return std::string("[") + kInfoMark + row->OwnerName.value_or("") + "]" + kFullWidthColon + text + kInfoMark;
 }
 
